ComNameForDevice copes badly when its input is damaged or it runs out of names. A stored alias with an empty path blocks its COM name although it leads nowhere. An empty device still gets a name, as if that name reached it. The persistent path is returned for storing even when it does not lead back to the device. When no name is free, nobody learns what occupies them. Such aliases should leave their names free, an empty device should get no choice, the returned path should reach the device, and running out of names should produce a warning naming each holder.

ComNameForDevice answers one question: which name from COM1 to COM8 can stand for this device. It works well when the stored aliases are sound, the device is known and a name is left. My concern is the remaining situations, where it either gives an answer that looks valid and is not, or gives no answer and no explanation.

The first weakness is in AliasNamed. It compares only alias.name, so an entry for COM1 with an empty path counts as an alias like any other. The settings store documents PortAlias as returning an empty string when there is no alias, so for that lookup an empty entry and a missing one look the same. Here they differ: the last pass accepts only names without an alias, and COM1 is lost although it leads to no device. With eight names in total, one damaged entry is a noticeable loss.

Take an alias list holding only COM1 with an empty path, the device /dev/ttyUSB0, and a platform that offers only /dev/ttyUSB0. Today AliasNamed returns the COM1 entry, so the passes treat COM1 as taken and COM2 is handed out. With empty paths ignored, AliasNamed returns nullptr for COM1. Its conventional device on POSIX, /dev/ttyS0, is not offered, so COM1 is chosen. SetPortAlias replaces an alias of the same name, so storing the new path also repairs the damaged entry.

I put the test into AliasNamed and not into each pass, because every pass has to agree on what counts as an alias. If only the last pass ignored empty paths, the second pass would still refuse COM1 for /dev/ttyS0 while the last one considered COM1 free. There is one assumption to check: the second pass returns a name without a path to store, so ResolveDeviceName must fall through to the conventional device when the stored path is empty. Its description and that of PortAlias suggest that it does.

The second weakness is an empty device. Nothing at the top of ComNameForDevice stops it, so the loops run with an empty string. With no aliases and nothing offered, the last pass reaches COM1, and PersistentDevicePath is documented to return its argument when no better path exists. The result is COM1 with an empty aliasPath. By the definition of ComNameChoice, an empty aliasPath means that the name already reaches the device, so a missing device is reported as success. Returning std::nullopt before the first pass is the honest answer, and the result type already provides for it.

This early return stays silent. No name has been searched for, so a warning that all names are taken would be false. The settings dialog passes either a picked or a typed device and receives an optional in both cases, so it needs no new kind of result. Whether its text for the missing choice also suits an empty device is worth a look, but probably an empty entry is stopped before it gets that far.

The third weakness concerns the path that goes into the settings. The last pass encodes the device, asks for the persistent path, decodes the answer and returns it unchecked. If the decoded text does not match the bytes on disk, or the link has vanished in the meantime, the stored alias does not lead to the device the user chose. A small helper, AliasPathFor, can compare the decoded path with the device through SameDevice, and return the device's own path when they differ.

I prefer SameDevice to comparing encoded bytes, because it asks what matters here: whether both paths reach the same device. It also covers an empty result. When the persistent path is the device path itself, the two are equal as written, so the outcome is unchanged even for a device that is not plugged in. The cost of the fallback is that a path such as /dev/ttyUSB0 may not survive re-plugging. That is still better than a path that fails immediately.

The last gap is the bare std::nullopt at the end. Suppose /dev/ttyS0 to /dev/ttyS3 are offered and COM5 to COM8 have aliases to other devices. A further adapter, /dev/ttyUSB4, gets no name, and nothing says which alias could be given up. I want a warning that names the device and then lists all eight names, beginning with "COM1 is /dev/ttyS0 (offered by the system)" and marking COM5 to COM8 as stored aliases. At that point a name without an alias can only have been refused because its device is offered, so two labels are enough.

The signature and ComNameChoice stay as they are, so the reason cannot travel back through the return value. Qt's qWarning is the natural channel and needs only the QDebug include. The text is built with the multi-argument form of arg, so a percent sign in a device path is not taken for a placeholder. The comment at the top of the file also has to mention empty aliases, the fallback path and the missing device.

Tests should pin down four results: an empty alias for COM1 leaves COM1 available to /dev/ttyUSB0, the same entry lets /dev/ttyS0 be COM1 with no path to store, an empty device gives no choice, and eight taken names still give none. The second of these assumes the POSIX naming. The fallback path is harder to provoke without a substitute for the platform, so I would leave it to review.

@@ -3,14 +3,17 @@
  * makes three passes over those eight names, in order. First it looks for a stored alias whose
  * path is the same device. Next it looks for a name with no alias whose conventional device path
  * is this device. Last it takes the first name with no alias whose conventional device the
- * platform does not offer, and returns it with the device's persistent path, to be stored as its
- * alias. Alias names match without regard to case, and when every name is taken no choice is
- * returned.
+ * platform does not offer, and returns it with the path to be stored as its alias: the device's
+ * persistent path, or the path as given when the persistent one does not lead to the device.
+ * Alias names match without regard to case, and an alias with an empty path counts as none. When
+ * every name is taken no choice is returned, and a warning tells what each name stands for. An
+ * empty device gets no choice either.
  */
 #include "serial/ComNames.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFile>
 
 #include "serial/DeviceNames.h"
@@ -28,10 +31,12 @@
     return QStringLiteral("COM%1").arg(number);
 }
 
+// The alias stored under `name`, nullptr when there is none. An entry with an empty path leads to
+// no device, so it is passed over and its name stays free.
 const StoredPortAlias* AliasNamed(const QList<StoredPortAlias>& aliases, const QString& name)
 {
     for (const StoredPortAlias& alias : aliases) {
-        if (alias.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (!alias.path.isEmpty() && alias.name.compare(name, Qt::CaseInsensitive) == 0) {
             return &alias;
         }
     }
@@ -41,6 +46,35 @@
 QString DefaultDevice(int number)
 {
     return QFile::decodeName(serial::ConventionalDevicePath(ComName(number).toStdString()).c_str());
+}
+
+// The path to store as an alias for `device`: its persistent path, or `device` itself when the
+// persistent path, once decoded, does not lead to the same device.
+QString AliasPathFor(const QString& device)
+{
+    const std::string persistent =
+        serial::PersistentDevicePath(QFile::encodeName(device).toStdString());
+    const QString path = QFile::decodeName(persistent.c_str());
+    return SameDevice(path, device) ? path : device;
+}
+
+// Warns that `device` gets no name, and tells what each name stands for. Called when every name
+// is taken, so one without an alias has a default device that the platform offers.
+void WarnNoNameFree(const QString& device, const QList<StoredPortAlias>& aliases)
+{
+    QStringList holders;
+    for (int n = kFirstStorable; n <= kLastStorable; ++n) {
+        const StoredPortAlias* alias = AliasNamed(aliases, ComName(n));
+        if (alias != nullptr) {
+            holders.append(QStringLiteral("%1 is %2 (stored alias)").arg(ComName(n), alias->path));
+        } else {
+            holders.append(QStringLiteral("%1 is %2 (offered by the system)")
+                               .arg(ComName(n), DefaultDevice(n)));
+        }
+    }
+    qWarning().noquote() << QStringLiteral("No name from %1 to %2 is free for %3: %4")
+                                .arg(ComName(kFirstStorable), ComName(kLastStorable), device,
+                                     holders.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,6 +100,11 @@
                                               const QList<StoredPortAlias>& aliases,
                                               const QStringList& offered)
 {
+    // Without a device there is nothing to name; a choice with an empty alias path would claim
+    // that the name already reaches it.
+    if (device.isEmpty()) {
+        return std::nullopt;
+    }
     for (int n = kFirstStorable; n <= kLastStorable; ++n) {
         const StoredPortAlias* alias = AliasNamed(aliases, ComName(n));
         // The first pass keeps a name the user already stored for this same device.
@@ -89,11 +128,10 @@
             std::any_of(offered.begin(), offered.end(),
                         [&](const QString& path) { return SameDevice(path, fallback); });
         if (!offeredByPlatform) {
-            const std::string persistent =
-                serial::PersistentDevicePath(QFile::encodeName(device).toStdString());
-            return ComNameChoice{ComName(n), QFile::decodeName(persistent.c_str())};
+            return ComNameChoice{ComName(n), AliasPathFor(device)};
         }
     }
+    WarnNoNameFree(device, aliases);
     return std::nullopt;
 }
 
